The `--open-once FILE` mode of `bench_task_memory` always schedules with seed 1 and the engine's default number of tries. To see whether a memory or time figure holds for another seed, or to get a quick figure from a shorter run, one has to change the source and rebuild.

Let the mode take `--seed N` and `--tries N` after the file. Without them, the run and its printed lines stay as they are. The scheduling line should show a seed or try count that was chosen. Malformed `--open-once` arguments, a missing file included, should get a usage line and exit status 1.

`OpenOnce` is the part of this benchmark that gives the memory figures. It opens the task, runs the engine once and prints a line for each step. Everything about that run is fixed in the source: `options.seed = 1`, `options.pauses = false`, and no assignment to `options.tries`, so the number of tries is whatever `CoreRunOptions` starts with, which is 50. The only input is the file name.

That is fine for a figure to compare from one version to the next, but weak for investigating it. Peak resident memory after a run depends on what the run did, and the seed steers that. With one seed I cannot tell whether a rise in the peak is a property of the engine or of the path that seed 1 happens to take. A full run is also a slow way to check a change that affects the first try as much as the last one.

The guard in `main` shows the same limit. It enters the mode only when `argc == 3`, so `--open-once FILE --seed 7` does not reach `OpenOnce` at all. It falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then presumably rejects the words, because they belong to this program and not to the benchmark library. The process ends with status 1 without any scheduling.

I make the two values named options after the file. Positional numbers would be shorter, but `--open-once FILE 7 5` does not say which number is which, and changing only the tries would mean repeating the seed. Environment variables would reach the child process that the benchmark spawns, but they would also silently change the standard figure when one is left set in a shell. Words on the command line are visible and apply to one run.

The values travel in a small struct, `OpenOnceArguments`, holding the file, the seed and the tries. Its seed starts at 1, as now. Its tries start at `CoreRunOptions().tries` and not at a second literal 50, so assigning `options.tries` cannot drift away from the engine's default if that default changes later. This matters because the ordinary benchmark runs itself again as `--open-once` with just a file, and that call must keep producing the run it produces today.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::strtol` without an end check would accept `5x` as 5 and turn `abc` into 0, and a wrong seed in a memory comparison is worse than a refusal. The seed is a `std::uint64_t`, matching the type in `CoreRunOptions`, so `-1` is refused and not wrapped to a huge value. The tries must be at least 1, because a run asked for zero tries measures nothing useful. Values too large for their type are refused by `from_chars` itself.

Take `--open-once FILE --seed 7 --tries 5`. Under the present condition `argc` is 7, so the mode is not entered. Under the new one, `argc >= 2` and the first word matches, the loop reads two pairs, and the engine gets seed 7 and 5 tries. The final line is then labelled `scheduled (seed 7, 5 tries, passes)`. For plain `--open-once FILE`, `argc` is 3, the loop body never runs, and the label is `scheduled (seed 1, passes)`, exactly the text that is hard-coded now.

The label has to follow the settings, since otherwise every run would claim seed 1. I always print the seed, as today, and print the tries only when they differ from the default, which keeps the default output unchanged for anyone comparing saved results. The longer label goes past the 28 characters that `Step::Report` probably still pads to, so the columns of that one line shift to the right. I accept that, because widening the field would alter the default output too.

Refusals need some care. An option without its value is read as having an empty text, which `from_chars` rejects, so `--tries` as the last word goes the same way as `--tries 0` or an unknown option. The message names the offending pair and then gives the usage. `--open-once` with no file now gets that usage line as well, instead of being left to the benchmark library. All these cases return 1 before a task is opened, which matters because a run saves its result into the task's folder. An option given twice simply takes the later value.

One limit is worth stating in the comment beside the field. `CoreRunOptions` has a separate `laterTries`, the tries made after the main ones while the repair still leaves lessons. `--tries` does not touch it, so a run with `--tries 1` may still make later tries on a tight school. Lowering both together would make the option mean something other than the engine field of the same name, so I leave `laterTries` alone and say so.

The opening step keeps its text `L120 tight opened`. It suits the fixture that the benchmark writes, and neither new option affects opening. The usage text at the top of the file does have to change, since it is where a reader learns how to call the mode, and it should say what holds without the options.

A check by hand should pin down three things: a run with just the file prints the same labels as before, a run with both options shows them in its last line, and each malformed form (`--seed -1`, `--seed 5x`, `--tries 0`, a trailing `--tries`, a missing file) ends with status 1 and prints no step line. Times and memory vary between runs, so only the labels and the exit status are suitable for exact comparison.

@@ -4,7 +4,9 @@
 // fresh process, so that the benchmark's own memory does not count. The benchmark itself times
 // opening the task.
 //   bench_task_memory                    the open benchmark, then the memory of a fresh process
-//   bench_task_memory --open-once FILE   opens FILE, runs the engine once and prints each step
+//   bench_task_memory --open-once FILE [--seed N] [--tries N]
+//                                        opens FILE, runs the engine once and prints each step;
+//                                        without the options, seed 1 and the engine's own tries
 #include "app/taskhelper/TaskHelperCallback.h"
 #include "base/ScheduleTask.h"
 #include "core/Core.h"
@@ -19,11 +21,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -107,20 +112,75 @@
     bool PostText(unsigned, zem::WPARAM, std::string) override { return true; }
 };
 
+constexpr char kOpenOnceUsage[] = "usage: bench_task_memory --open-once FILE [--seed N] [--tries N]";
+
+// What --open-once runs.
+struct OpenOnceArguments {
+    const char* file = nullptr;
+    std::uint64_t seed = 1;
+    int tries = CoreRunOptions().tries;  // the engine's later tries come on top of these
+};
+
+// Reads the whole text as a decimal number of at least `least`; false, with `value` untouched,
+// for anything else.
+template <class T>
+bool ReadNumber(const char* text, T least, T& value)
+{
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line of --open-once, its options in any order; false, having said why, when
+// it is not as the usage has it.
+bool ReadOpenOnceArguments(int argc, char** argv, OpenOnceArguments& out)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "%s\n", kOpenOnceUsage);
+        return false;
+    }
+    out.file = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";  // a missing value reads as no number
+        const bool read = (name == "--seed" && ReadNumber(text, std::uint64_t{0}, out.seed)) ||
+                          (name == "--tries" && ReadNumber(text, 1, out.tries));
+        if (!read) {
+            std::fprintf(stderr, "bench_task_memory: cannot take \"%s %s\"\n%s\n", name.c_str(), text, kOpenOnceUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the scheduling step: its seed, and its tries when they are not the engine's own.
+std::string RunLabel(const OpenOnceArguments& arguments)
+{
+    std::string label = "scheduled (seed " + std::to_string(arguments.seed);
+    if (arguments.tries != CoreRunOptions().tries)
+        label += ", " + std::to_string(arguments.tries) + " tries";
+    return label + ", passes)";
+}
+
 // Opens the task and schedules it in this process, as the program does after opening it.
-int OpenOnce(const char* file)
+int OpenOnce(const OpenOnceArguments& arguments)
 {
     Step().Report("started");
     CScheduleTask task;
     const Step open;
-    if (!task.Open(file))
+    if (!task.Open(arguments.file))
         return 1;
     open.Report("L120 tight opened");
 
     NullTarget target;
     CCore core(task);
     CoreRunOptions options;
-    options.seed = 1;
+    options.seed = arguments.seed;
+    options.tries = arguments.tries;
     options.pauses = false;
     core.Init(&target);
     core.SetOptions(options);
@@ -128,7 +188,7 @@
     const Step run;
     core.Start();
     core.Wait();
-    run.Report("scheduled (seed 1, passes)");
+    run.Report(RunLabel(arguments).c_str());
     return core.GetStats().saveFailed ? 1 : 0;
 }
 
@@ -154,8 +214,10 @@
         std::fprintf(stderr, "bench_task_memory: %s\n", request.text.c_str());
         return static_cast<int>(zem::IDOK);
     });
-    if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
-        return OpenOnce(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--open-once") == 0) {
+        OpenOnceArguments arguments;
+        return ReadOpenOnceArguments(argc, argv, arguments) ? OpenOnce(arguments) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
